The settings store's tests compare file contents after a write, but they do not ask the store for the value it has just written. A store that wrote correct lines and misread them would still pass. Please make the tests cover the round trip for numbers and texts, the documented type marks including malformed ones, creation of a missing key, and edits made to the file between two writes. The tests for damaged, read-only, linked and over-long files should also pin what can still be read or written there. The existing checks must stay as strict as they are.

The tests I am changing mostly look at the store from one side. After `WriteStoredDword` and `WriteStoredText` they compare the bytes of the file, or let `QSettings` read it as a peer. That proves that the right line lands on disk, but not that `ReadStoredValue` understands the line. The program depends on both halves, because a value is saved in one session and read in the next.

The number -2 shows the gap. Today the test writes it and checks that `peer.value("Number")` is "dword:fffffffe". If the store parsed those eight digits as unsigned and rejected anything above the signed maximum, this assertion would still hold. With the new check, `ReadStoredValue` has to return type `Dword` with the value -2, so that fault would fail the test.

The same applies to texts. The text "dword:00000002" is stored as "sz:dword:00000002", and the peer comparison confirms the mark. Nothing at that point confirms that the store takes the mark off again. Reading back every entry of `texts` closes this, and it also covers the commas, outer spaces and non-ASCII letters in the store's own reader.

A read-back check needs two assertions, one for the type and one for the payload. The payload alone is weak: a default `TStoredValue` has `Dword` 0, so a missing value would pass as a stored zero. I therefore put the pair into two small fixture helpers, `ExpectDword` and `ExpectText`. Both add the value's name to the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The store's header states the type convention precisely, so it can be tested as a table. A DWORD is "dword:" and eight lower-case hex digits, and a text beginning with "dword:" or "sz:" gets "sz:" in front. I pin the ends of the 32-bit range, where -2147483648 becomes "dword:80000000" and 2147483647 becomes "dword:7fffffff", together with -1, 0 and 255. For texts I include "sz:x" and the bare "sz:", because a mark that needs marking itself is easy to forget.

Those two tables start from a file that already holds the value's line. The expected content is then exact, and I make no assumption about how the store lays out a file that it creates itself. Both tables also run several writes over the same line, so a leftover from the previous value would show up in the comparison.

Hand-written lines need their own test, since the store's writer never produces malformed marks. "dword:2", a nine-digit number, a non-hex digit, a bare "dword:" and an `@Variant(...)` value must all read as `Other`. This differs from `Missing`, because the value is there but is not usable. A plain 1 and the list B02,B03 read as text. I leave upper-case hex digits out, because the header describes how digits are written and does not say outright how upper-case ones are read.

Two further promises concern the life of the file. A read creates nothing, and a write creates the key when it is missing. `SetUp` makes the folder, so a test has to remove it first; then a read must leave it absent and a write must bring the file into being. In that case I check the outcome through the store and through `QSettings`, not byte by byte, since the exact layout of a fresh file is not documented.

The other promise is that each call reads the file afresh. I test it by rewriting the file by hand between two store calls, changing `Satellite` from 2 to 3 and adding `Mine`. The next read must give 3, and writing `SourcePath` must keep both hand-made changes. A store that kept the file's contents in memory would bring back the 2 or lose `Mine`. Doing this in sequence is deterministic, whereas real concurrent writers would need a second process and careful timing.

The test for an unparsable file uses only the binary garbage and tries only a text write. I widen it to three contents: the garbage, a file with a stray line, and one beyond the size limit. The last two hold a proper SourcePath=/x/ line under [General], so a tolerant reader would return "/x/" and fail where `Missing` is expected. Each content is tried with both write functions, and both must answer `SettingsDamaged`. `SetAside()` must stay empty as well, because moving a damaged file is the task of `CheckStoredKey` and not of a refused write. I also compare the inode, since equal bytes alone would not reveal a file that was replaced by a copy of itself.

The damaged-file test has "SaidOnce" in its name, yet it calls `CheckStoredKey` only once per case. I add a second call, which must return no lines, and then a write that starts the key anew. That write must succeed and read back as 2, a further check must stay silent, and the copy kept beside must still have its bytes. This fits inside the existing loop, because the next case overwrites `File` anyway and the copy is still removed at the end.

The remaining cases are about values that should survive a problem elsewhere. A read-only file must still give `Satellite` as the text "1", and adding a new value must be refused with the same message as changing an old one. With the 70000-byte `SourcePath`, a write to `Satellite` must leave the long line intact. This follows from the header's rule that a write changes only its own value's line. Where a folder stands in the file's place, a read gives `Missing`, a write fails, and the folder remains. Through a link, both the old and the new value must be readable.

I considered folding all of this into one large round-trip test, but the damaged, read-only and linked cases already have their set-up in place. Extending them keeps each promise next to the situation it belongs to. One existing comment needs care, though: it says that only text starting with "dword:" gets the mark, which the new "sz:" cases contradict. I narrow it to the texts in that list, where it is true.

The existing assertions keep their strength: the binary garbage keeps its refusal code and its byte comparison inside the loop, and the other checks I touch stay as they are. I do not test a text too long to store, an upper-case digit or the wording of the failure for a folder in the file's place, since none of these is settled by what the header promises. The expectations rest on that documented behaviour, so I expect them to hold with the store as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The store's files on disk: a write changes one line, files stay readable through QSettings both ways, and
-// the look at start sets a damaged file aside and says what cannot be kept, one line each.
+// The store's files on disk: a write changes one line and reads back with its type, files stay readable
+// through QSettings both ways, hand-written values read by their type marks, and the look at start sets a
+// damaged file aside and says what cannot be kept, one line each.
 #include "RegistryStore.h"
 #include "QtPrinters.h"
 #include "TemporaryStore.h"
@@ -44,6 +45,18 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
         return status.st_ino;
     }
+    // The store must read the value with this type and content. The type is checked too, since a
+    // missing value also carries the number 0 and an empty text.
+    static void ExpectDword(const QString& valueName, qint32 expected) {
+        const TStoredValue read = ReadStoredValue(kKey, valueName);
+        EXPECT_EQ(read.Type, TStoredType::Dword) << valueName.toStdString();
+        EXPECT_EQ(read.Dword, expected) << valueName.toStdString();
+    }
+    static void ExpectText(const QString& valueName, const QString& expected) {
+        const TStoredValue read = ReadStoredValue(kKey, valueName);
+        EXPECT_EQ(read.Type, TStoredType::Text) << valueName.toStdString();
+        EXPECT_EQ(read.Text, expected) << valueName.toStdString();
+    }
     // The files beside the key's file that keep a damaged one.
     QStringList SetAside() const {
         // Hidden entries are included, and sorting by name makes the list order repeatable.
@@ -63,11 +76,102 @@
     ASSERT_TRUE(WriteStoredText(kKey, "SourcePath", "/data/in put/"));
     EXPECT_EQ(Content(File), "; kept by hand\n[General]\n# in\nSourcePath=/data/in put/\nMine=1\n"
                              "Satellite=dword:00000002\n\n[Other]\nSatellite=7\n");
+    // The values read back from [General]; the Satellite of [Other] is not the one meant.
+    ExpectDword("Satellite", 2);
+    ExpectText("SourcePath", "/data/in put/");
+    ExpectText("Mine", "1");
     // The same value again leaves the file as it is: a write would have put a new file in place.
     const ino_t written = InodeOf(File);
     // Writing the same dword a second time must not replace the file, so its inode stays.
     ASSERT_TRUE(WriteStoredDword(kKey, "Satellite", 2));
     EXPECT_EQ(InodeOf(File), written);
+}
+
+TEST_F(RegistryStore, AWriteReplacesAValueOfAnotherType) {
+    // The new value takes the old one's line, whatever type that had, and Mine stays below it.
+    WriteFile("[General]\nSatellite=east\nMine=1\n");
+    ASSERT_TRUE(WriteStoredDword(kKey, "Satellite", 3));
+    EXPECT_EQ(Content(File), "[General]\nSatellite=dword:00000003\nMine=1\n");
+    ExpectDword("Satellite", 3);
+    // The text "3" is not the number 3, so this is a change and not the same value again.
+    ASSERT_TRUE(WriteStoredText(kKey, "Satellite", "3"));
+    EXPECT_EQ(Content(File), "[General]\nSatellite=3\nMine=1\n");
+    ExpectText("Satellite", "3");
+}
+
+TEST_F(RegistryStore, NumbersKeepTheirSignAndRange) {
+    // Always eight lower-case digits in two's complement, from the smallest number to the largest.
+    const std::pair<qint32, QByteArray> cases[] = {
+        {-2147483647 - 1, "dword:80000000"},
+        {-1, "dword:ffffffff"},
+        {0, "dword:00000000"},
+        {255, "dword:000000ff"},
+        {2147483647, "dword:7fffffff"},
+    };
+    WriteFile("[General]\nNumber=none\n");
+    for (const auto& [number, stored] : cases) {
+        ASSERT_TRUE(WriteStoredDword(kKey, "Number", number));
+        EXPECT_EQ(Content(File), "[General]\nNumber=" + stored + "\n");
+        ExpectDword("Number", number);
+    }
+}
+
+TEST_F(RegistryStore, ATextThatLooksMarkedStaysText) {
+    // A text that begins like a mark gets "sz:" in front, also when it begins with "sz:" itself.
+    const std::pair<QString, QByteArray> cases[] = {
+        {"dword:00000002", "sz:dword:00000002"},
+        {"dword:x", "sz:dword:x"},
+        {"sz:x", "sz:sz:x"},
+        {"sz:", "sz:sz:"},
+    };
+    WriteFile("[General]\nText=none\n");
+    for (const auto& [text, stored] : cases) {
+        ASSERT_TRUE(WriteStoredText(kKey, "Text", text));
+        EXPECT_EQ(Content(File), "[General]\nText=" + stored + "\n");
+        ExpectText("Text", text);
+    }
+}
+
+TEST_F(RegistryStore, HandWrittenValuesReadByTheirMarks) {
+    WriteFile("[General]\n"
+              "Number=dword:80000000\n"
+              "Marked=sz:dword:00000002\n"
+              "Plain=1\n"
+              "List=B02,B03\n"
+              "Bare=dword:\n"
+              "Short=dword:2\n"
+              "Long=dword:000000002\n"
+              "NotHex=dword:0000000g\n"
+              "Variant=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x2)\n");
+    ExpectDword("Number", -2147483647 - 1);
+    ExpectText("Marked", "dword:00000002");
+    ExpectText("Plain", "1");
+    ExpectText("List", "B02,B03");
+    // These are there but neither a number nor a text, which is not the same as Missing.
+    for (const QString& name : QStringList{"Bare", "Short", "Long", "NotHex", "Variant"})
+        EXPECT_EQ(ReadStoredValue(kKey, name).Type, TStoredType::Other) << name.toStdString();
+    EXPECT_EQ(ReadStoredValue(kKey, "Absent").Type, TStoredType::Missing);
+}
+
+TEST_F(RegistryStore, AReadCreatesNothingAndAWriteCreatesTheKey) {
+    ASSERT_TRUE(QDir(Folder).removeRecursively());
+    EXPECT_EQ(ReadStoredValue(kKey, "Satellite").Type, TStoredType::Missing);
+    EXPECT_FALSE(QFileInfo::exists(Folder));
+    // The write makes the folder as well as the file.
+    ASSERT_TRUE(WriteStoredDword(kKey, "Satellite", 2));
+    EXPECT_TRUE(QFileInfo(File).isFile());
+    ExpectDword("Satellite", 2);
+    EXPECT_EQ(QSettings(File, QSettings::IniFormat).value("Satellite").toString(), "dword:00000002");
+}
+
+TEST_F(RegistryStore, EachCallStartsFromTheFileAsItIs) {
+    WriteFile("[General]\nSatellite=1\n");
+    ASSERT_TRUE(WriteStoredDword(kKey, "Satellite", 2));
+    // Someone else changes the file between two calls: neither change may be undone.
+    WriteFile("[General]\nSatellite=dword:00000003\nMine=1\n");
+    ExpectDword("Satellite", 3);
+    ASSERT_TRUE(WriteStoredText(kKey, "SourcePath", "/in/"));
+    EXPECT_EQ(Content(File), "[General]\nSatellite=dword:00000003\nMine=1\nSourcePath=/in/\n");
 }
 
 TEST_F(RegistryStore, FilesReadAlikeHereAndThroughQSettings) {
@@ -88,13 +192,17 @@
     ASSERT_TRUE(WriteStoredDword(kKey, "Number", -2));
     QSettings peer(File, QSettings::IniFormat);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        // Only text starting with "dword:" gets the "sz:" mark, so that it stays text; QSettings
+        // Of these texts only "dword:00000002" gets the "sz:" mark, so that it stays text; QSettings
         // then reads "sz:dword:00000002".
         const QString marked = texts[i].startsWith("dword:") ? "sz:" + texts[i] : texts[i];
         EXPECT_EQ(peer.value("Text" + QString::number(i)).toString(), marked) << texts[i].toStdString();
     }
     // -2 is stored as its 32-bit two's complement, fffffffe.
     EXPECT_EQ(peer.value("Number").toString(), "dword:fffffffe");
+    // The store itself reads back what it was given, without any mark.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ExpectText("Text" + QString::number(i), texts[i]);
+    ExpectDword("Number", -2);
 
     // Written by QSettings, as earlier versions wrote it, read here.
     QFile::remove(File);
@@ -130,19 +238,38 @@
     ASSERT_TRUE(WriteStoredText(kKey, "B", "2"));
     EXPECT_TRUE(QFileInfo(File).isSymLink());
     EXPECT_EQ(Content(target), "[General]\nA=1\nB=2\n");
+    // Reads follow the link too.
+    ExpectText("A", "1");
+    ExpectText("B", "2");
 }
 
 TEST_F(RegistryStore, AFileThatCannotBeParsedIsNeitherReadNorWritten) {
     // The 24 bytes include NULs, so the length is given explicitly. The later SourcePath line must
     // not be picked out of the damaged file.
     const QByteArray garbage("\x89PNG\r\n\x1a\n\0\0SourcePath=/x/\n", 24);
-    WriteFile(garbage);
-    EXPECT_EQ(ReadStoredValue(kKey, "SourcePath").Type, TStoredType::Missing);
-    const Status written = WriteStoredText(kKey, "SourcePath", "/y/");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.failure().code, FailureCode::SettingsDamaged);
-    // The refused write leaves every byte as it was.
-    EXPECT_EQ(Content(File), garbage);
+    // In the other two files the SourcePath line is a proper one, but the file as a whole is not.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"binary", garbage},
+        {"stray line", "[General]\nSourcePath=/x/\nstray words\n"},
+        {"too large", "[General]\nSourcePath=/x/\n" + QByteArray(2 * 1024 * 1024, '#')},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile(content);
+        const ino_t before = InodeOf(File);
+        EXPECT_EQ(ReadStoredValue(kKey, "SourcePath").Type, TStoredType::Missing);
+        const Status text = WriteStoredText(kKey, "SourcePath", "/y/");
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.failure().code, FailureCode::SettingsDamaged);
+        const Status number = WriteStoredDword(kKey, "Satellite", 2);
+        ASSERT_FALSE(number);
+        EXPECT_EQ(number.failure().code, FailureCode::SettingsDamaged);
+        // The refused writes leave every byte as it was, in the same file. Only the look at start
+        // sets a damaged file aside.
+        EXPECT_EQ(Content(File), content);
+        EXPECT_EQ(InodeOf(File), before);
+        EXPECT_TRUE(SetAside().isEmpty());
+    }
 }
 
 TEST_F(RegistryStore, AReadOnlyFileIsNeverReplaced) {
@@ -153,6 +280,11 @@
     const Status written = WriteStoredDword(kKey, "Satellite", 2);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.failure().message, "Settings file " + File + " is read-only");
+    // A value the file does not hold yet is refused alike, and the one it holds still reads.
+    const Status added = WriteStoredText(kKey, "SourcePath", "/in/");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.failure().message, written.failure().message);
+    ExpectText("Satellite", "1");
     EXPECT_EQ(Content(File), "[General]\nSatellite=1\n");
     EXPECT_FALSE(QFileInfo(File).permissions() & QFileDevice::WriteOwner);
 }
@@ -198,6 +330,14 @@
         EXPECT_TRUE(lines[0].contains(aside[0])) << aside[0].toStdString();
         EXPECT_EQ(Content(Folder + '/' + aside[0]), content);
         EXPECT_EQ(ReadStoredValue(kKey, "Satellite").Type, TStoredType::Missing);
+        // The next look has nothing more to say. A write then starts the key anew, which the look
+        // finds in order, and the kept file stays as it is.
+        EXPECT_EQ(CheckStoredKey(kKey), QStringList());
+        ASSERT_TRUE(WriteStoredDword(kKey, "Satellite", 2));
+        ExpectDword("Satellite", 2);
+        EXPECT_EQ(CheckStoredKey(kKey), QStringList());
+        EXPECT_EQ(SetAside(), aside);
+        EXPECT_EQ(Content(Folder + '/' + aside[0]), content);
         // Removing the copy lets the next case expect exactly one file beside.
         ASSERT_TRUE(QFile::remove(Folder + '/' + aside[0]));
     }
@@ -229,6 +369,10 @@
     EXPECT_EQ(ReadStoredValue(kKey, "SourcePath").Type, TStoredType::Other);
     EXPECT_EQ(ReadStoredValue(kKey, "Satellite").Dword, 1);
     EXPECT_EQ(Content(File), content);
+    // A write of another value keeps the long line too.
+    ASSERT_TRUE(WriteStoredDword(kKey, "Satellite", 2));
+    EXPECT_EQ(Content(File),
+              "[General]\nSourcePath=" + QByteArray(70000, 'A') + "\nSatellite=dword:00000002\n");
 }
 
 TEST_F(RegistryStore, WhereChangesCannotBeKeptItIsSaidOnceAtStart) {
@@ -257,6 +401,10 @@
     EXPECT_EQ(CheckStoredKey(kKey), QStringList{"Settings file " + File +
                                                 " cannot be read (not a regular file): the defaults are used "
                                                 "and changes to the settings cannot be kept"});
+    // Reading and writing bear that out, and the folder stays where it is.
+    EXPECT_EQ(ReadStoredValue(kKey, "Satellite").Type, TStoredType::Missing);
+    EXPECT_FALSE(WriteStoredDword(kKey, "Satellite", 2));
+    EXPECT_TRUE(QFileInfo(File).isDir());
 }
 
 } // namespace
